The game's sounds always play at the level stored in the wave data, and a player who finds them too loud has no setting in the program to change that. Let the environment variable OCHRELINE_VOLUME give the volume as a whole percentage from 0 to 100. Sounds in 16-bit, 32-bit and floating-point samples should be scaled to it, and 0 should be silent while each sound still takes its usual time. Without the variable, sounds stay as they are. A value that is not a percentage should leave sounds at full volume and produce a warning when the player is created.

In `perform`, the result of `load_wave` is used exactly as it comes. It is held in a `const std::optional<Wave>`, its length goes into `playback_.length`, and its frequency, encoding and channel count go into the format for the device. Nothing between loading and opening touches the level of the samples. A player who wants quieter sounds can therefore only turn down the whole stream or the whole system outside the program.

The need is a volume setting, and the question is where it can enter. Callers use `play` with a name and `play_image` with an image, and neither takes a level. Adding a parameter or a setter would change the interface of the class for something that is the same for every sound in a session. An environment variable suits that better. It needs no change to any caller, and the log messages are already controlled from the environment through `QT_LOGGING_RULES`. I name it `OCHRELINE_VOLUME`, after the prefix of the logging category.

For the scaling itself, SDL has `SDL_MixAudioFormat`, which takes a volume. However, `SdlLibrary` loads a fixed set of functions from the shared library, and that one is probably not among them, so using it would reach beyond this class. Scaling inside the audio callback would be another way, but the callback side only copies bytes and does not know the sample format. In `perform`, the `Wave` still carries its `spec`, so the format is at hand, and the work is done before the device is opened.

The place in `perform` also matters for 8-bit sounds. The code just above `load_wave` sets the format to `AUDIO_S16SYS`, so 8-bit waves are probably already 16-bit when `load_wave` returns; that order should be confirmed. Scaling after the widening is better than scaling before it, because a quiet 8-bit sound would otherwise keep only a few distinct levels. It also means that I need no special case for unsigned samples.

`set_volume` handles `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`, and one template, `scale_samples`, does the arithmetic for all three. It computes in `double`, which holds a 32-bit sample times 100 exactly, so there is no overflow to think about. Each sample is read and written with `memcpy`, so the alignment of the buffer does not matter. The loop condition `at + sizeof(Sample) <= wave.size` leaves an incomplete sample at the end untouched. A format outside those three, such as one in the other byte order, plays at its own level, and a debug message says so.

Take a 16-bit sample of -20000 with the variable set to 50. Under the present lines the variable means nothing and the sample stays -20000. With the new lines it becomes -20000 * 50 / 100, which is -10000. A sample of 32767 at 30 percent gives 9830.1, and the cast to `Sint16` truncates that to 9830. Truncation goes towards zero for both signs, so scaling adds no constant offset to one side.

With the value 0, every sample in those formats becomes zero, but `wave.size` and `wave.spec` do not change. `playback_.length` is computed from the same `Wave` as before, so a muted sound still takes its nominal time. I prefer this to returning early from `perform`, because play is synchronous and the pace of the game probably rests on the length of the sounds. A muted game should not run faster than an audible one.

The value has to be read strictly. I use `qgetenv` and `QByteArray::toInt`, which reads decimal by default, instead of `qEnvironmentVariableIntValue`, which follows the C prefix rules and would read `050` as octal 40. An unset or empty variable means full volume. For `150`, `-5` or `loud`, `requested_volume` returns `std::nullopt`, and `perform` then falls back to `kFullVolume`. Clamping 150 to 100 would give the same level, but it would hide a mistake such as an extra digit.

A rejected value should not be silent, or the player would wonder why the setting has no effect. The warning belongs in the constructor, so it appears once for each `SoundPlayer` and not with every sound. The value itself is read again for each sound, which costs little next to loading a wave, and lets a test change the variable between two plays of the same player. At full volume `set_volume` returns before it touches any sample, so a session without the variable gets the same bytes as today.

A test should play a 16-bit image with the variable at 50 and check that the samples reaching the device are halved. At 0 it should check that the device gets only zeros, and that `last_playback()` still reports the full length and a completed sound. For `150` and for text, it should see unchanged samples and one warning when the player is created. The existing sound tests presumably run with the variable unset and cover the unchanged case.

@@ -3,6 +3,7 @@
 #include "PlatformLog.h"
 #include "SdlLibrary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 
@@ -21,6 +22,10 @@
 constexpr std::chrono::milliseconds kStall{250};
 constexpr std::chrono::milliseconds kStatusPoll{20};
 
+// The volume of all sounds in percent, set by the user; sounds play as recorded without it.
+constexpr const char *kVolumeVariable = "OCHRELINE_VOLUME";
+constexpr int kFullVolume = 100;
+
 struct Wave {
     SDL_AudioSpec spec{};
     std::shared_ptr<Uint8> samples;
@@ -44,6 +49,53 @@
     wave.spec.format = AUDIO_S16SYS;
 }
 
+// The volume asked for; nothing when the variable holds anything but a whole number from 0 to 100.
+std::optional<int> requested_volume()
+{
+    const QByteArray text = qgetenv(kVolumeVariable);
+    if (text.isEmpty())
+        return kFullVolume;
+    bool is_number = false;
+    const int percent = text.toInt(&is_number);
+    if (!is_number || percent < 0 || percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// A double holds every 32-bit sample times a percentage exactly.
+template <typename Sample>
+void scale_samples(Wave &wave, int percent)
+{
+    Uint8 *const bytes = wave.samples.get();
+    for (std::size_t at = 0; at + sizeof(Sample) <= wave.size; at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, bytes + at, sizeof(Sample));
+        sample = static_cast<Sample>(static_cast<double>(sample) * percent / kFullVolume);
+        std::memcpy(bytes + at, &sample, sizeof(Sample));
+    }
+}
+
+// The length stays as it is, also at volume 0: a muted sound takes as long as an audible one.
+void set_volume(Wave &wave, int percent)
+{
+    if (percent == kFullVolume)
+        return;
+    switch (wave.spec.format) {
+    case AUDIO_S16SYS:
+        scale_samples<Sint16>(wave, percent);
+        break;
+    case AUDIO_S32SYS:
+        scale_samples<Sint32>(wave, percent);
+        break;
+    case AUDIO_F32SYS:
+        scale_samples<float>(wave, percent);
+        break;
+    default:
+        qCDebug(lcPlatform, "volume not applied to sample format 0x%04x", unsigned{wave.spec.format});
+        break;
+    }
+}
+
 std::optional<Wave> load_wave(const SdlLibrary &sdl, QByteArrayView image)
 {
     if (image.isEmpty() || image.size() > INT_MAX)
@@ -88,6 +140,8 @@
     close_timer_.setSingleShot(true);
     close_timer_.setInterval(kKeepOpen);
     QObject::connect(&close_timer_, &QTimer::timeout, &close_timer_, [this] { release(); });
+    if (!requested_volume())
+        qCWarning(lcPlatform, "%s is not a whole number from 0 to 100: full volume is used", kVolumeVariable);
 }
 
 SoundPlayer::~SoundPlayer()
@@ -157,9 +211,10 @@
 {
     if (!library_ready())
         return;
-    const std::optional<Wave> wave = load_wave(*device_->library(), image);
+    std::optional<Wave> wave = load_wave(*device_->library(), image);
     if (!wave)
         return;
+    set_volume(*wave, requested_volume().value_or(kFullVolume));
     playback_.length = length_of(*wave);
     const auto deadline = called_at_ + playback_.length + kBound;
     const SoundDevice::Format format{wave->spec.freq, wave->spec.format, wave->spec.channels};
